The 2008609 tests check the stock-unit quantities, and most of the amounts built on them, only for SumType 2 and only for a material whose stock unit is a BOX of ten. On the customer and customer-and-warehouse levels, a wrong stock-unit figure could pass unnoticed. Please cover the stock-unit quantities, costs and money for SumType 0 and 1, including subtotals and totals, and cover a customer who has both M001 and M002. The source-line, unusable-stock-unit and auxiliary-property tests should check the sent quantity in stock units too, with settled quantities where they already check them.

The report gives each quantity twice, once in the base unit and once in the stock unit, and the amounts depend on the price per stock unit. The tests are uneven about this. The comment above SummaryRowColumns describes stock-unit columns on the SumType 2 rows, where 30 sent reads 3 and 19 unsettled reads 1.9. The tests for source lines, for materials without a usable stock unit and for auxiliary properties read FBaseSendQty and, in one case, FBaseComQty, but neither FSendQty nor FComQty.

This matters because SumType 0 and 1 have something that SumType 2 lacks, namely customer rows with a subtotal after each customer. A report that fills FSendQty properly on material rows could still leave it wrong on a subtotal, or copy the base figure into it. The source-line test shows the gap. Its C001 row is expected as C001|WH01|8|8|0, which says that 8 PCS are sent and settled, and it would still match if FSendQty came back as 8 instead of 0.8.

I want the missing figures pinned where the movements are already known, so the first new test reuses Movements() and runs SumType 0 and 1. It leaves SumType 2 out, because SummaryRowColumns already deals with that level. I keep it separate from SummaryLevels, since the rows there are already long and another fourteen figures in each string would make a mismatch hard to read. A separate test also gets its own record set from Run, so it does not have to read one result twice.

The columns are the six stock-unit quantities followed by the eight amounts, in cost and money pairs for settled, unsettled, invoiced and uninvoiced. FCustNumber and FStockNumber come first so that each expected row names its group, and FSumSort comes last so that detail, subtotal and total rows cannot be confused.

For SumType 0, C001 has 20 sent, 5 returned, 6 settled and 4 invoiced in PCS. In BOX that is 2, 0.5, 0.6 and 0.4, which leaves 0.9 unsettled and 1.1 uninvoiced. At a cost of 30 and a price of 50 per BOX, the settled pair is 18 and 30, the unsettled pair 27 and 45, the invoiced pair 12 and 20, and the uninvoiced pair 33 and 55. C002 has 1 BOX sent and 0.2 invoiced, so its uninvoiced 0.8 gives 24 and 40.

The grand total then adds up to 1.9 unsettled and 1.9 uninvoiced, with 57 and 95 for both. These agree with the 1.9 that the SumType 2 comment already gives for unsettled, and the settled pair of 18 and 30 is the same one that comment works out. That agreement is a useful check on my arithmetic, because the grouping must not change what the whole report adds up to.

SumType 1 is the more demanding level because it splits a customer by warehouse and lets balances go below zero. The return of 5 stands alone at WH02, so that row expects -0.5 BOX for both balances, with a cost of -15 and money of -25. The invoice without a source line has no warehouse. Its 0.2 BOX therefore gives an uninvoiced -0.2, worth -6 and -10. Both negative rows flow into subtotals that have to equal the SumType 0 subtotals, and the expected strings state that.

The second new test addresses the other half of the gap, the unit itself. With M001 alone, dividing every figure by 10 gives the right answer even if the division ignores the material. The fixture's base data has M002 with PCS as both base and stock unit, a sale price of 8 and a cost of 6, so M002 is the natural counterexample and needs no extra base rows.

In that test C001 is sent 10 PCS of M001 and 5 PCS of M002, and 2 PCS of M002 are settled. The M001 row reads 10 in base units and 1 in stock units, with 30 and 50 as cost and price. The M002 row reads 5 in both, with 6 and 8, and its unsettled 3 PCS are worth 18 and 24. If the coefficient of M001 were applied to M002, FSendQty would read 0.5 and the row would fail.

The subtotal there deserves a word, because it adds unlike units. Its base quantity is 15, but its stock-unit quantity is 1 + 5 = 6, not 1.5. That number has little physical meaning, yet it is what summing the rows above gives, and the amounts 48 and 74 beside it are sound. Pinning 6 also separates a sum of converted rows from a converted sum, which a test with one material cannot do. FUnitCost and FAuxTaxPrice are NULL on the two summary rows, since one price cannot describe two materials.

The remaining changes are small additions to expectations that already exist, and each keeps every figure it checks today. In the source-line test, C001 becomes C001|WH01|8|0.8|8|0.8|0, C002 reads 7 and 0.7, and the total reads 15 and 1.5 sent with 8 and 0.8 settled. This is worth having because sent and settled come from several kinds of bill there, and a bill filtered out of the base sum must stay out of the stock-unit sum as well.

The test for unusable stock units gains FSendQty on its three rows, which read 10 and 1. It is a good place for the column, since the materials it leaves out are precisely those whose stock-unit figure cannot be computed, and a stray contribution would show in the totals. In the auxiliary-property test the two properties named Red share a row of 3 PCS, which becomes 0.3 BOX, while Blue has 0.4 and both summary rows read 0.7. The sort over the first two rows still puts Blue ahead of Red.

The comment at the head of the file needs care. It says that every stock-unit figure is the base figure divided by 10, which holds for M001 but not for M002 or for a subtotal over both. I reword it to speak of M001's figures, then state how M002 differs and what a sum over both materials means, so that the expected 6 does not look like a mistake.

One assumption remains to be confirmed by running the tests: that the stock-unit quantities are exact decimals, so that 0.4 + 0.2 prints as 0.6 and 0.1 + 0.2 as 0.3. The access layer has a decimal column type and rescales values to the column's scale, so this is probably so. I prefer exact strings to a tolerance, because the tests already compare rows as text and a drift in the last digits would itself be a defect in a settlement report.

@@ -1,9 +1,10 @@
 // Report 2008609 (consignment send, return and settlement summary) on the
 // embedded engine, with rows computed by hand from small fixtures.
 //
-// M001 has base unit PCS and stock unit BOX (coefficient 10), so every
-// stock-unit figure is the base figure / 10 and every price per BOX is the
-// price per base unit x 10.
+// M001 has base unit PCS and stock unit BOX (coefficient 10), so each of its
+// stock-unit figures is the base figure / 10 and its price per BOX is the
+// price per base unit x 10. M002 has PCS for both, so its figures and prices
+// are the same in either unit. A sum over both materials adds BOX to PCS.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,44 @@
   }
 }
 
+// The same movements in stock units on the two customer levels, with every amount. Subtotals and
+// the grand total do not depend on whether the rows above them are split by warehouse.
+TEST_F(Rpt2008609, StockUnitFiguresOnCustomerLevels) {
+  // C001 has 20 sent, 5 returned, 6 settled and 4 invoiced, so 0.9 BOX is unsettled (x 30 = 27,
+  // x 50 = 45) and 1.1 BOX uninvoiced (33 and 55). C002 has 10 sent and 2 invoiced, so 1 BOX is
+  // unsettled (30 and 50) and 0.8 BOX uninvoiced (24 and 40).
+  Exec(Movements());
+  const std::vector<std::string> columns = {
+      "FCustNumber",  "FStockNumber",  "FSendQty",       "FBackQty",        "FComQty",
+      "FInvoiceQty",  "FNoComQty",     "FNoInvoiceQty",  "FComCost",        "FComMoney",
+      "FNoComCost",   "FNoComMoney",   "FInvoiceCost",   "FInvoiceMoney",   "FNoInvoiceCost",
+      "FNoInvoiceMoney", "FSumSort"};
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {0,
+       {"C001|NULL|2|0.5|0.6|0.4|0.9|1.1|18|30|27|45|12|20|33|55|0",
+        "小计|NULL|2|0.5|0.6|0.4|0.9|1.1|18|30|27|45|12|20|33|55|101",
+        "C002|NULL|1|0|0|0.2|1|0.8|0|0|30|50|6|10|24|40|0",
+        "小计|NULL|1|0|0|0.2|1|0.8|0|0|30|50|6|10|24|40|101",
+        "合计|NULL|3|0.5|0.6|0.6|1.9|1.9|18|30|57|95|18|30|57|95|100"}},
+      // The return alone at WH02 and the invoice without warehouse give negative balances.
+      {1,
+       {"C001|WH01|2|0|0.6|0.4|1.4|1.6|18|30|42|70|12|20|48|80|0",
+        "C001|WH02|0|0.5|0|0|-0.5|-0.5|0|0|-15|-25|0|0|-15|-25|0",
+        "小计|NULL|2|0.5|0.6|0.4|0.9|1.1|18|30|27|45|12|20|33|55|101",
+        "C002|NULL|0|0|0|0.2|0|-0.2|0|0|0|0|6|10|-6|-10|0",
+        "C002|WH02|1|0|0|0|1|1|0|0|30|50|0|0|30|50|0",
+        "小计|NULL|1|0|0|0.2|1|0.8|0|0|30|50|6|10|24|40|101",
+        "合计|NULL|3|0.5|0.6|0.6|1.9|1.9|18|30|57|95|18|30|57|95|100"}},
+  };
+  for (const auto& [sum_type, want] : cases) {
+    auto rs = Run(k2008609, January({{"SumType", int32_t{sum_type}},
+                                     {"SalePrice", int32_t{2}},
+                                     {"UnitCost", int32_t{3}}}));
+    ASSERT_TRUE(rs) << sum_type;
+    EXPECT_EQ(Rows(*rs, columns), want) << "SumType " << sum_type;
+  }
+}
+
 // Stock-unit columns on the SumType 2 rows are the base figures over 10, so 30 sent reads 3 and 19
 // unsettled reads 1.9. FComCost is 0.6 x 30 = 18 and FComMoney 0.6 x 50 = 30. FOrderNO is 0 on the
 // material row and 9999999 on the total.
@@ -110,6 +149,26 @@
           "30|57|95|0",
           "NULL|合计|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|3|0.5|0.6|0.6|1.9|1.9|18|30|57|"
           "95|18|30|57|95|9999999"}));
+}
+
+// Each material is converted with its own stock unit: M001's 10 PCS are 1 BOX, M002's 5 PCS stay 5.
+// The summary rows add the converted figures, so 15 PCS sent read 1 + 5 = 6, not 1.5.
+TEST_F(Rpt2008609, EachMaterialUsesItsOwnStockUnit) {
+  // M002 costs 6 and sells at 8 per PCS; 5 sent less 2 settled leaves 3, or 18 and 24.
+  Exec(StockBill(1, kDay, 41, 37511, 0, "NULL", "201", 1, 1, "101", 1, "301", "NULL", "10", "10") +
+       StockBill(2, kDay, 41, 37511, 0, "NULL", "201", 1, 1, "102", 1, "301", "NULL", "5", "5") +
+       StockBill(3, kDay, 41, 0, 104, "NULL", "201", 1, 1, "102", 1, "301", "NULL", "2", "2"));
+  auto rs =
+      Run(k2008609,
+          January({{"SumType", int32_t{0}}, {"SalePrice", int32_t{2}}, {"UnitCost", int32_t{3}}}));
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(Rows(*rs, {"FCustNumber", "FMaterialNumber", "FUnitCost", "FAuxTaxPrice",
+                       "FBaseSendQty", "FSendQty", "FNoComQty", "FNoComCost", "FNoComMoney",
+                       "FSumSort"}),
+            (std::vector<std::string>{"C001|M001|30|50|10|1|1|30|50|0",
+                                      "C001|M002|6|8|5|5|3|18|24|0",
+                                      "小计|NULL|NULL|NULL|15|6|4|48|74|101",
+                                      "合计|NULL|NULL|NULL|15|6|4|48|74|100"}));
 }
 
 // Bill 1 adds 8 to both sent and settled. Bills 2 and 4 give C002 3 + 4 = 7 at WH02, and none of
@@ -133,9 +192,11 @@
       Run(k2008609,
           January({{"SumType", int32_t{1}}, {"SalePrice", int32_t{2}}, {"UnitCost", int32_t{3}}}));
   ASSERT_TRUE(rs);
-  EXPECT_EQ(Rows(*rs, {"FCustNumber", "FStockNumber", "FBaseSendQty", "FBaseComQty", "FSumSort"}),
-            (std::vector<std::string>{"C001|WH01|8|8|0", "小计|NULL|8|8|101", "C002|WH02|7|0|0",
-                                      "小计|NULL|7|0|101", "合计|NULL|15|8|100"}));
+  EXPECT_EQ(Rows(*rs, {"FCustNumber", "FStockNumber", "FBaseSendQty", "FSendQty", "FBaseComQty",
+                       "FComQty", "FSumSort"}),
+            (std::vector<std::string>{"C001|WH01|8|0.8|8|0.8|0", "小计|NULL|8|0.8|8|0.8|101",
+                                      "C002|WH02|7|0.7|0|0|0", "小计|NULL|7|0.7|0|0|101",
+                                      "合计|NULL|15|1.5|8|0.8|100"}));
 }
 
 // Lines for material 109 (stock coefficient 0), for M010 with a NULL stock unit and for 999
@@ -151,8 +212,8 @@
        StockBill(4, kDay, 41, 37511, 0, "NULL", "201", 1, 1, "110", 1, "301", "NULL", "9", "9"));
   auto rs = Run(k2008609, January({{"SalePrice", int32_t{2}}, {"UnitCost", int32_t{3}}}));
   ASSERT_TRUE(rs);
-  EXPECT_EQ(Rows(*rs, {"FCustNumber", "FMaterialNumber", "FBaseSendQty"}),
-            (std::vector<std::string>{"C001|M001|10", "小计|NULL|10", "合计|NULL|10"}));
+  EXPECT_EQ(Rows(*rs, {"FCustNumber", "FMaterialNumber", "FBaseSendQty", "FSendQty"}),
+            (std::vector<std::string>{"C001|M001|10|1", "小计|NULL|10|1", "合计|NULL|10|1"}));
 }
 
 // The expected 450 takes the 45 entry over the 40 one, both partly inside January. The foreign 10
@@ -255,10 +316,11 @@
        "UPDATE ICStockBillEntry SET FAuxPropID = 500 + FInterID;");
   auto rs = Run(k2008609, January({{"SalePrice", int32_t{2}}, {"UnitCost", int32_t{3}}}));
   ASSERT_TRUE(rs);
-  auto rows = Rows(*rs, {"FAuxPropName", "FBaseSendQty", "FSumSort"});
+  auto rows = Rows(*rs, {"FAuxPropName", "FBaseSendQty", "FSendQty", "FSumSort"});
   ASSERT_EQ(rows.size(), 4u);
   std::sort(rows.begin(), rows.begin() + 2);  // the two summary rows tie on the order keys
-  EXPECT_EQ(rows, (std::vector<std::string>{"Blue|4|0", "Red|3|0", "NULL|7|101", "NULL|7|100"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"Blue|4|0.4|0", "Red|3|0.3|0", "NULL|7|0.7|101",
+                                            "NULL|7|0.7|100"}));
 }
 
 // With no bills at all, each SumType still returns one total row with NULL sums and FOrderNO
